When a Windows call on a running child fails in the tests' child-process support, the failure looks like an ordinary result. A failed read passes for the end of the stream, a failed wait for a child that still runs, a failed look at the exit code for status 0, and a failed kill says nothing. A test then goes wrong with no hint of the cause. These failures should leave a line on the test's error output with the child's number, what failed and the system's reason. Ordinary ends should stay silent, and callers should get the results they get today.

The calls that deal with a running child fold system failures into normal outcomes. In read, any failure of PeekNamedPipe returns ReadOutcome::ended, and so does any failure of ReadFile. In kill, the result of TerminateProcess is dropped. In exitStatus, every wait result other than WAIT_OBJECT_0 gives std::nullopt, and the result of GetExitCodeProcess is not looked at. In each case the error code is lost, although it is the one fact that would explain a confusing test.

The exit status is the worst of these. The variable code starts at 0, so if GetExitCodeProcess fails, exitStatus_ most likely becomes 0 and a later call returns the same value. A test then sees a clean exit that nobody observed. A failed wait misleads in the other direction, because std::nullopt means by contract that the child still runs, so a caller that polls would go on until its own time limit.

The obvious alternative is to throw std::runtime_error, but I don't want that here. The two output streams may be read on threads of their own, and an exception that escapes such a thread ends the whole test program. kill is probably also called during cleanup, where an exception is just as unwelcome. New exceptions or outcomes would also change what callers have to handle. A line on stderr keeps each return value as it is and still puts the reason next to the test's other output.

The text can come from systemMessage, which already appends the number in the form " (error N)". I only need a small function that puts the child's number and the failed action in front of it. Since both output streams may be read at once, I build the whole line first and hand it to a single fputs call, so that two reports do not get mixed within a line. stderr and fputs need the cstdio header.

Not every failure deserves a line. PeekNamedPipe fails with ERROR_BROKEN_PIPE when the child's end is closed and nothing is left to read, and that is how every stream normally ends. Reporting it would add noise to each successful test. So the read path needs one decision: ERROR_BROKEN_PIPE stays silent, and any other code is reported. Both PeekNamedPipe and ReadFile need it, so I put it in one function that also returns ReadOutcome::ended. A ReadFile that succeeds with a count of 0 has no error code to report, so it keeps returning ended without a line.

Take a read of the output stream of child 4120 where PeekNamedPipe fails with code 6, an invalid handle. Under the present lines the caller gets ReadOutcome::ended and no trace of the code. Under the new lines it still gets ended, but stderr first receives "child 4120: cannot read its output: The handle is invalid. (error 6)", with the system's wording in the system's language. If the code is 109, which is ERROR_BROKEN_PIPE, the result is ended in both versions and nothing is written.

kill has an ordinary failure too. TerminateProcess refuses a process that has already ended, and this happens whenever the child finishes before anyone has asked for its status, because exitStatus_ is still empty then. I therefore save the error code first and then look at the process with a wait of 0. If that wait returns WAIT_OBJECT_0, the child is gone and kill has nothing to complain about. Otherwise the saved code is reported. The order matters, because the wait may replace the last error. A child caught in the middle of ending could still cause a line, which is harmless.

In exitStatus I have to separate WAIT_FAILED from WAIT_TIMEOUT. The timeout is the normal answer for a running child and stays silent. A failed wait would probably fail again at the next poll, so without a limit a loop with block set to false could fill the output with the same line. A flag in Handles limits this report to one per child. It needs no lock, because the exit status is asked for on one thread only, and the reading threads do not touch the flag.

For GetExitCodeProcess I keep the value as it is today, since returning std::nullopt after a blocking wait could surprise a caller that relies on getting a status. If the call fails with code 5 for child 4120, exitStatus gives 0 now and still gives 0 afterwards. The difference is the line "child 4120: cannot read its exit status, so 0 is assumed", followed by the reason and " (error 5)". Whoever reads the log then knows not to trust that 0.

Most of these failures are hard to provoke from a test, because the handles are private. What a test can pin down is the quiet side. A child that writes a few bytes and exits should give its data, then ended, then its status, with nothing on the test's stderr. Calling kill on a child that has already ended, before its status is asked for, should be silent too, and exitStatus should then return the child's own code and not 137.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,26 @@
     message.pop_back();
   }
   return message + " (error " + std::to_string(code) + ")";
+}
+
+// Writes a line on the test's error output about a system call that failed where the caller only
+// gets an ordinary result. It does not throw, because read may run on a thread of its own, where
+// an exception would end the whole test program.
+void reportFailure(DWORD child, const char* action, DWORD code) {
+  const std::string line = "child " + std::to_string(child) + ": cannot " + action + ": " +
+                           systemMessage(code) + "\n";
+  // One call for the whole line, so that the lines of two reading threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The outcome of a read that failed with `code`. ERROR_BROKEN_PIPE is how each stream normally
+// ends, so only other codes are reported.
+ChildProcess::ReadOutcome endedWith(DWORD code, DWORD child, ChildProcess::Stream stream) {
+  if (code != ERROR_BROKEN_PIPE) {
+    const bool output = stream == ChildProcess::Stream::output;
+    reportFailure(child, output ? "read its output" : "read its error stream", code);
+  }
+  return ChildProcess::ReadOutcome::ended;
 }
 
 void closeHandle(HANDLE& handle) {
@@ -137,6 +158,8 @@
   HANDLE in = nullptr;
   HANDLE out = nullptr;
   HANDLE err = nullptr;
+  // Set by exitStatus, so that a caller that polls does not repeat the same line.
+  bool waitFailureReported = false;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -224,8 +247,10 @@
   const auto end = std::chrono::steady_clock::now() + wait;
   DWORD available = 0;
   while (true) {
-    // Fails once the child's end is closed and nothing is left to read.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return ReadOutcome::ended;
+    // Fails with ERROR_BROKEN_PIPE once the child's end is closed and nothing is left to read.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+      return endedWith(GetLastError(), handles_->id, stream);
+    }
     if (available > 0) break;
     // Checked after the look at the pipe, so a wait of 0 still looks once and bytes that are
     // already there are returned.
@@ -237,7 +262,10 @@
   // Asks only for bytes already seen, so ReadFile does not wait. With 10000 bytes there, this call
   // takes 4096 and later calls the rest.
   const DWORD wanted = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
-  if (!ReadFile(pipe, chunk, wanted, &count, nullptr) || count == 0) return ReadOutcome::ended;
+  if (!ReadFile(pipe, chunk, wanted, &count, nullptr)) {
+    return endedWith(GetLastError(), handles_->id, stream);
+  }
+  if (count == 0) return ReadOutcome::ended;
   into.append(chunk, count);
   return ReadOutcome::data;
 }
@@ -249,18 +277,32 @@
 
 void ChildProcess::kill() {
   // 137 is 128 + 9, the status that the POSIX version reports for a child ended by SIGKILL.
-  if (!exitStatus_) TerminateProcess(handles_->process, 137);
+  if (exitStatus_ || TerminateProcess(handles_->process, 137)) return;
+  // Read at once, before the wait below can replace the error code.
+  const DWORD failure = GetLastError();
+  // The call also fails for a child that has already ended, and then nothing is wrong.
+  if (WaitForSingleObject(handles_->process, 0) != WAIT_OBJECT_0) {
+    reportFailure(handles_->id, "end it", failure);
+  }
 }
 
 std::optional<int> ChildProcess::exitStatus(bool block) {
   if (exitStatus_) return exitStatus_;
   // A timeout of 0 only looks whether the child has ended. The code is read after that, since a
   // running process would give STILL_ACTIVE (259) instead.
-  if (WaitForSingleObject(handles_->process, block ? INFINITE : 0) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(handles_->process, block ? INFINITE : 0);
+  if (waited != WAIT_OBJECT_0) {
+    // WAIT_TIMEOUT means that the child still runs; only WAIT_FAILED is an error.
+    if (waited == WAIT_FAILED && !handles_->waitFailureReported) {
+      reportFailure(handles_->id, "find out whether it has ended", GetLastError());
+      handles_->waitFailureReported = true;
+    }
     return std::nullopt;
   }
   DWORD code = 0;
-  GetExitCodeProcess(handles_->process, &code);
+  if (!GetExitCodeProcess(handles_->process, &code)) {
+    reportFailure(handles_->id, "read its exit status, so 0 is assumed", GetLastError());
+  }
   // Exit codes are unsigned on Windows, so large ones turn negative: 0xC0000005 becomes
   // -1073741819.
   exitStatus_ = static_cast<int>(code);
